In the collection tests, the functions that evaluate a program and read a text on the large stack each carry their own copy of the bookkeeping for creation counters and registry growth. The tests compare these figures between runs, so the two copies must not drift apart. The measurement should be stated once and serve both, with recorded values, counters and growth unchanged.

Both evaluate and read_text begin by taking counters() and the size of Garbage_collector::registered(). Both end by storing difference(counters(), before) in run.made and the increase of the registry in run.registry_growth. Only the middle differs: evaluate gets its string from value_of, while read_text sets up a Read_text and a Captured_output and runs its own try block. The two structures, Evaluation and Reading, both have the fields value, made and registry_growth, so the repeated code is the same measurement written twice. If one copy were changed, for instance to sample the registry at another moment, the figures of the two kinds of run would silently mean different things.

I want one function that takes the run and a callable giving its printed value, samples before, calls it, and samples after. A template fits because the two structures share field names but no base. Giving them a common base is the other obvious way, but both are probably built with positional braces in the fixtures, and a base would force those initialisers to change for no gain here. The template leaves the structures alone.

The reading itself then becomes a function that returns a string, in the same shape as value_of: it returns the printed object, or the "exception: " text after calling forget_unwound_frames. That makes evaluate and read_text two statements each, and what is particular to reading stands apart from what is measured. The handler still catches std::exception by reference and builds the same text.

One detail of order moves. Today input and echo are still alive when read_text takes its second sample; afterwards they are destroyed when the reading function returns, just before that sample. Their destructors restart the scanner if needed, close the in-memory stream and put the buffer of std::cout back. None of that should make or register a cell, so made and registry_growth are not affected. Both samples are still taken inside the function that runs on the large stack, so no collection between forms can slip in between the work and the second sample. The extra call frames hold only references to the run and its text, not cells, so they should give the collector no additional roots.

As an example, if the registry holds 500 objects before a run and 620 after it, registry_growth is 120 under the present lines and 120 under the new ones. For a text holding only a blank, read_object throws "End of input stream", and value is "exception: End of input stream" both ways. The existing tests already pin down values, counters and growth for evaluation and for reading, so they cover this restructuring and no expectation needs to change.

@@ -133,13 +133,20 @@
     }
 }
 
+// Records in run the value that compute returns, and what computing it added
+// to the counters and to the registry.
+template <class Run, class Compute>
+void measure(Run& run, const Compute& compute) {
+    const Counters before = counters();
+    const std::size_t registered_before = Garbage_collector::registered().size();
+    run.value = compute();
+    run.made = difference(counters(), before);
+    run.registry_growth = Garbage_collector::registered().size() - registered_before;
+}
+
 void evaluate(void* p) {
     Evaluation& run = *static_cast<Evaluation*>(p);
-    const Counters before = counters();
-    const std::size_t registered_before = Garbage_collector::registered().size();
-    run.value = value_of(expr(run.program), run.env);
-    run.made = difference(counters(), before);
-    run.registry_growth = Garbage_collector::registered().size() - registered_before;
+    measure(run, [&run] { return value_of(expr(run.program), run.env); });
 }
 
 std::uint64_t cells_made(const Evaluation& e) { return e.made[4]; }
@@ -235,20 +242,20 @@
     std::size_t registry_growth = 0;
 };
 
+std::string value_read(const std::string& text) {
+    Read_text input(text);
+    Captured_output echo;
+    try {
+        return printed(read_object());
+    } catch (std::exception& error) {
+        forget_unwound_frames();
+        return std::string("exception: ") + error.what();
+    }
+}
+
 void read_text(void* p) {
     Reading& run = *static_cast<Reading*>(p);
-    const Counters before = counters();
-    const std::size_t registered_before = Garbage_collector::registered().size();
-    Read_text input(run.text);
-    Captured_output echo;
-    try {
-        run.value = printed(read_object());
-    } catch (std::exception& error) {
-        forget_unwound_frames();
-        run.value = std::string("exception: ") + error.what();
-    }
-    run.made = difference(counters(), before);
-    run.registry_growth = Garbage_collector::registered().size() - registered_before;
+    measure(run, [&run] { return value_read(run.text); });
 }
 
 class CollectWhileReading : public CollectFixture {
